The closer tests are meant to prove that a file handed to the closer is really closed. On Linux they cannot: `ExpectClosed` only opens the file for reading and compares its content, and both succeed while a writer still holds the file. A `Wait` that returns too early would pass there.

Make `ExpectClosed` fail on Linux when this process still has the file open, and keep its Windows check. After `Wait`, look first at the files handed over last. Also cover the check itself, so that a file known to be open is recognised as such.

`ExpectClosed` calls `platform::OpenReadDenyWrite`, expects success, and then compares the content from `Get`. Its comment says why this proves anything: on Windows the open fails while a writer holds the file. The declaration of `OpenReadDenyWrite` is just as clear about the other side: POSIX has no such lock, so the call is the same as `OpenRead`. On Linux the helper therefore checks only that the file exists and holds the expected bytes, although its name promises more.

A concrete case shows the gap. Say five files are written and `Wait` wrongly returns while the descriptor for `out/4` is still open. Under the present lines on Linux, the open succeeds and `Get` returns `file 4`, because the data was written before the file was handed over and a reader does not need the writer to close. Both expectations pass, so the test accepts exactly the fault it exists to catch. With the new check, `IsHeld("out/4")` finds the descriptor and returns true, and the test fails with `out/4 is still open`.

Linux can answer the question directly, because `/proc/self/fd` has one entry for each descriptor of the process. I go through those entries and compare each with the path using `std::filesystem::equivalent`, which follows the entry and compares file identity. The alternative is to read each link's target and compare text, but then I would have to make the relative test paths absolute and resolve any link in the temporary folder's own path. Identity avoids both steps. The closer's threads may close other files during the scan, so an entry can vanish before it is compared. The overload that takes an `error_code` then returns false, which is right for a descriptor that is gone.

The result is a `std::optional<bool>`, because some systems offer neither the Windows refusal nor `/proc/self/fd`. Reporting false there would claim knowledge that the helper does not have. `ExpectClosed` treats an empty answer as no objection, so on such a system it still checks what it checks today. I choose the Windows branch through `platform::NativeStyle()` instead of probing for the folder, since a Windows build under Wine might otherwise reach the host's `/proc` through a drive letter and get a meaningless answer.

The order inside `ExpectClosed` matters. The helper opens the file itself and keeps it open until it returns, so a descriptor scan after that open would find the test's own descriptor and always fail. `IsHeld` has to run first. On Windows it makes a temporary open that is closed again before the existing one. I keep the existing open as well, because its message carries the system's reason.

The order of the loop after `Wait` matters too. It goes from file 0 upwards and reads each file on the way, which gives a late close time to finish before its file is examined. The files handed over last are the ones most likely to be open still. With `files` equal to 5, the present loop reaches `out/4` after four other files, while a descending loop examines it first. The same files and contents are checked either way.

A check that looks for the absence of something can pass because it is broken, for instance if the comparison never matches. So I want a test that creates a file, keeps it open, and expects `IsHeld` to return true, then closes it and expects false. For a file named `held`, that pins both answers on Windows and on Linux. Where the system gives no answer, the test skips and says so.

None of this asks more of the closer than its header already promises: `Wait` returns once every file handed over is closed, and `Settle` once none at the given path is open. `Settle` promises nothing about other paths, so a check right after it should name only the settled path. Callers of `ExpectClosed` need no new arguments. The additional standard headers are `<filesystem>`, `<optional>` and `<system_error>`.

@@ -6,7 +6,10 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <filesystem>
+#include <optional>
 #include <string>
+#include <system_error>
 
 #include "archive/closer.h"
 #include "platform/fs.h"
@@ -27,13 +30,43 @@
     ASSERT_FALSE(closer_.Close(std::move(*file)));
   }
 
-  // On Windows the file cannot be opened so while a writer holds it.
+  // Whether this process still has the file at path open. Windows refuses
+  // OpenReadDenyWrite while a writer holds the file; Linux lists the
+  // descriptors of the process. Nothing where the system offers neither.
+  static std::optional<bool> IsHeld(const std::string& path) {
+    if (platform::NativeStyle() == platform::PathStyle::windows) {
+      return !platform::OpenReadDenyWrite(path);
+    }
+    std::error_code err;
+    std::filesystem::directory_iterator descriptors("/proc/self/fd", err);
+    if (err) return std::nullopt;
+    for (const auto& descriptor : descriptors) {
+      // One closed since it was listed is an error here, and no match.
+      if (std::filesystem::equivalent(descriptor.path(), path, err)) return true;
+    }
+    return false;
+  }
+
+  // Asks IsHeld before opening the file: on Linux it would see that
+  // descriptor too.
   static void ExpectClosed(const std::string& path, const std::string& content) {
+    EXPECT_FALSE(IsHeld(path).value_or(false)) << path << " is still open";
     auto file = platform::OpenReadDenyWrite(path);
     EXPECT_TRUE(file) << path << ": " << file.error().text();
     EXPECT_EQ(Get(path), content) << path;
   }
 };
+
+TEST_F(CloserTest, AnOpenFileIsSeenAsHeld) {
+  // What ExpectClosed rests on: it must be able to fail.
+  auto file = platform::Create("held", 0644);
+  ASSERT_TRUE(file) << file.error().text();
+  const std::optional<bool> held = IsHeld("held");
+  if (!held) GTEST_SKIP() << "this system does not tell which files are open";
+  EXPECT_TRUE(*held);
+  ASSERT_FALSE(file->Close());
+  EXPECT_FALSE(IsHeld("held").value_or(true));
+}
 
 TEST_F(CloserTest, WaitClosesEveryFileHandedOver) {
   // The first round starts the threads; the later ones find them idle,
@@ -44,7 +77,9 @@
     ASSERT_FALSE(platform::MkdirAll("out", 0755));
     for (int i = 0; i < files; ++i) Write(name(i), "file " + std::to_string(i));
     ASSERT_FALSE(closer_.Wait()) << files;
-    for (int i = 0; i < files; ++i) ExpectClosed(name(i), "file " + std::to_string(i));
+    // The last ones first: they are the likeliest to be open still, and
+    // reading the others would give them time to be closed.
+    for (int i = files - 1; i >= 0; --i) ExpectClosed(name(i), "file " + std::to_string(i));
     ASSERT_FALSE(platform::RemoveAll("out"));
   }
 }
